The tests of `vexa --generate PROFILE --pk3 PACKAGE` promise more than they check. They would pass if a run left an empty folder in the base folder, put an extra file beside the package, or packed one path twice. They also never try a failing run where no package exists yet, an unreadable profile, a base folder that is missing or unset, or `--pk3` together with `--check` or `--levels`. Please tighten the existing checks and cover these cases, so that a regression in what the command leaves on disk is noticed. The program itself should not change.

The package tests exist to show that `--pk3` writes one archive and nothing more. The first fixture test carries that promise in its name, `WritesThePackageOfTheLooseFilesAndNothingElse`, yet its checks are narrower than the name. I want the checks to carry the promise, and I want to add the cases where leaving something behind is most likely.

The first weak spot is the check that the base folder stays untouched. It asks whether `fault::Snapshot(game.path())` is empty, and `Snapshot` records regular files only. Creating folders is precisely what a loose run does before it writes, so an empty folder is the most plausible trace of a package run that goes wrong. Suppose a run creates `botfiles/bots` under `game` and puts no file in it. The snapshot is then an empty map and the present check passes. `std::filesystem::is_empty(game.path())` is false in the same situation, so the new check fails as it should.

The same test compares `vexa.ini` before and after the run but looks at nothing else in `work`. A stray file beside the package, or a changed `ranger.vxb`, goes unnoticed there. I take a snapshot of `work` before the run, set the package's own entry to the bytes now on disk, and compare the whole map with a second snapshot. This includes the old `vexa.ini` comparison, because that file is one of the entries, so no check is lost. If the package is missing, the expected map still has a `zz-ranger.pk3` key that the second snapshot lacks, and the comparison fails.

The third weak spot is how archive entries become a map. Both the loop in the first test and `PackedFiles` assign with `operator[]`, so a later entry silently replaces an earlier one of the same path. Take an archive with six entries, two of them named `scripts/ranger.bot`. The map has five keys, the size check against `5u` passes, and the comparison with the loose files passes too if the last copy is right. `BotPackage.h` promises each path once, so this is part of the contract. With `emplace` and a check of its `second` member, the sixth entry fails the test by name.

That conversion is also written twice, so I keep a single `PackedFiles` and move it above the fixture, where the tests can share it. It now reports an unreadable package itself through `ADD_FAILURE` and returns an empty map. The first test used `ASSERT_TRUE(entries.has_value())` for that purpose. The new failure is not fatal, but it still fails the test, and the comparison that follows fails as well. A fatal assertion is not possible inside the helper, because it returns a value.

The failure test starts by making a good package and then checks that its bytes survive. That is the right test for replacing a package, but it cannot show what happens when nothing was there. A program that left a truncated archive only at a fresh target would pass it. I therefore add a test that aims every failure at `new.pk3`, which does not exist, and requires `work` to equal its earlier snapshot. A partial archive, a temporary file and a changed profile all break that equality.

For the failing inputs I use four profiles. `nameless.vxb` has an empty bot name and gives status 14, as the existing test already establishes. `ranger.vxb` with a file limit of 300 bytes gives `kPackageWriteFailed`, also established there. The other two are a profile that does not exist and one cut to 1000 bytes, well below the 68460 bytes of a complete image. `CommandLine.h` documents exit status 1 for a profile that cannot be read, so both expect 1.

I do not pin the wording of the unreadable-profile message, because these tests have no established text for it. The shared helper requires something on stderr and requires that stdout does not contain `Bot package written to`. That is enough to catch a run that fails silently or claims success. Exact texts for the package's own failures stay pinned in the existing test.

The next gap is the base folder. `BotPackage.h` says that packing needs no base folder and that `BuildFold` does not matter, but every present run has a valid `BaseDir` that points at `game`. A dependency on that folder could slip in without any test noticing. The new test makes a reference package with the normal settings, then repeats the run with an empty `BaseDir` and with `game.file("missing")`, each with `BuildFold` off and on. Every result must hold the same paths with the same bytes as the reference, and `game` must stay completely empty, so the missing folder is not created either.

To write those settings, I split the settings half out of `Save` into `SaveSettings`, which takes the base folder, `TabSkill` and `BuildFold`. `Save` passes `true` for `BuildFold`. That is the member's default, and the loose run depends on it, since it starts from an empty folder. The existing calls to `Save` keep their form. An alternative is to give `Save` two more parameters with defaults, but the base-folder test has no reason to rewrite the profile, and two adjacent booleans in most calls would be harder to read.

The repeated runs write to `again.pk3`, and I remove that file before each one. Otherwise a run that returned 0 without writing anything would be compared with the package of the previous round and pass. Both values of `TabSkill` are covered, so the comparison applies to the 5-file and the 11-file package.

The stricter emptiness check also affects the cleanup at the end of each pass of the first test. It removes `botfiles` and `scripts` by name, which relies on the loose run creating nothing else at the top level. I remove and recreate the whole of `game` instead, so the next pass starts from an empty folder whatever the loose run made. The failure test needs only the emptiness check, because no loose run fills `game` there.

On the parsing side, the error table covers `--pk3` with no mode at all, while the message says that it can only be used with `--generate`. I add `--check a.vxb --pk3 out.pk3` and the same arguments with `--levels`, both expecting that exact text. `CommandSwitch::usedWith` describes an option's permitted modes, so this should be the same rule applied to another mode. I leave out `--import`, because it also needs `--output` and the error reported first would then be a question of order.

Finally, the usage error at the end of the failure test runs after the older package has been compared, so nothing there shows that this last run leaves it alone. One more comparison with `older` closes that. The remaining assumption is that a headless run writes no file of its own into the working folder. The documented modes suggest it does not, and the whole-folder snapshots now make that an explicit expectation.

@@ -11,6 +11,7 @@
 #include "core/generate/GenerateSource.h"
 #include "core/settings/AppSettings.h"
 
+#include <filesystem>
 #include <map>
 #endif
 
@@ -39,6 +40,9 @@
     // --base-dir.
     const std::pair<Args, const char*> errors[] = {
         {{"--pk3", "out.pk3"}, "--pk3 can only be used with --generate"},
+        // Another mode that takes a profile does not make room for --pk3 either.
+        {{"--check", "a.vxb", "--pk3", "out.pk3"}, "--pk3 can only be used with --generate"},
+        {{"--levels", "a.vxb", "--pk3", "out.pk3"}, "--pk3 can only be used with --generate"},
         {{"--generate", "a.vxb", "--pk3"}, "--pk3 needs a package file"},
         {{"--generate", "a.vxb", "--pk3", "a.pk3", "--pk3", "b.pk3"},
          "--pk3 is given more than once"},
@@ -59,6 +63,24 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+// Files by their paths, as fault::Snapshot gives them for a folder.
+using Files = std::map<std::string, std::string>;
+
+// The files of a package by their paths. A package that cannot be read, or
+// that holds a path twice, fails the test; an unreadable one gives an empty
+// map.
+Files PackedFiles(const std::string& path) {
+    Files files;
+    const auto entries = test::ReadZipEntries(path);
+    if (!entries) {
+        ADD_FAILURE() << path << " cannot be read as a package";
+        return files;
+    }
+    for (const test::ZipEntry& entry : *entries)
+        EXPECT_TRUE(files.emplace(entry.name, entry.bytes).second) << entry.name << " comes twice";
+    return files;
+}
+
 // A working folder with ranger.vxb and a vexa.ini whose base folder is
 // `game`, and the files the loose run of vexa --generate writes there.
 class PackageCommand : public testing::Test {
@@ -67,15 +89,29 @@
     // work then writes its loose files into game.
     void Save(const BotProfile& profile, bool tabSkill) {
         ASSERT_EQ(WriteProfileImage(profile, work.file("ranger.vxb")), 0);
+        SaveSettings(game.path().string(), tabSkill, true);
+    }
+    // Writes only the vexa.ini, with these options and the defaults of the others.
+    void SaveSettings(const std::string& baseDir, bool tabSkill, bool buildFold) {
         AppSettings settings;
         ResetSettings(settings);
-        settings.BaseDir = game.path().string();
+        settings.BaseDir = baseDir;
         settings.TabSkill = tabSkill;
+        settings.BuildFold = buildFold;
         ASSERT_EQ(WriteSettingsFile(settings, work.file("vexa.ini")), 0);
     }
     // Runs vexa in work, so a relative target such as "zz-ranger.pk3" ends up in work.
     fault::CommandResult Package(const std::string& target) {
         return RunVexa({"--generate", "ranger.vxb", "--pk3", target}, work.path().string());
+    }
+
+    // Checks that the failed `run` gave a reason, did not claim success and left both folders
+    // alone. `before` is the Snapshot of work taken before the run.
+    void ExpectNothingWritten(const fault::CommandResult& run, const Files& before) {
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out.find("Bot package written to"), std::string::npos) << run.out;
+        EXPECT_TRUE(fault::Snapshot(work.path()) == before);
+        EXPECT_TRUE(std::filesystem::is_empty(game.path()));
     }
 
     TempDir work;
@@ -88,31 +124,29 @@
     for (const bool tabSkill : {false, true}) {
         SCOPED_TRACE(tabSkill ? "TabSkill on" : "TabSkill off");
         Save(fault::Ranger(), tabSkill);
-        const std::string ini = ReadWholeFile(work.file("vexa.ini"));
+        Files expected = fault::Snapshot(work.path());
         const fault::CommandResult run = Package("zz-ranger.pk3");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "Bot package written to\nzz-ranger.pk3\n"
                            "If your model files are NOT named:\trng\n"
                            "then make sure you change the name of the model in the .bot file\n");
-        // The base folder stays untouched, and so does vexa.ini.
-        EXPECT_TRUE(fault::Snapshot(game.path()).empty());
-        EXPECT_EQ(ReadWholeFile(work.file("vexa.ini")), ini);
+        // The base folder stays untouched: not even an empty folder is made in it.
+        EXPECT_TRUE(std::filesystem::is_empty(game.path()));
+        // In work only the package is new; ranger.vxb and vexa.ini keep their bytes.
+        expected["zz-ranger.pk3"] = ReadWholeFile(work.file("zz-ranger.pk3"));
+        EXPECT_TRUE(fault::Snapshot(work.path()) == expected);
 
         // A loose run now fills game. The package must hold the same paths with the same bytes: 5
         // files, or 11 with TabSkill.
         ASSERT_EQ(RunVexa({"--generate", "ranger.vxb"}, work.path().string()).status, 0);
         const auto loose = fault::Snapshot(game.path());
-        const auto entries = test::ReadZipEntries(work.file("zz-ranger.pk3"));
-        ASSERT_TRUE(entries.has_value());
-        std::map<std::string, std::string> packed;
-        for (const test::ZipEntry& entry : *entries)
-            packed[entry.name] = entry.bytes;
+        const Files packed = PackedFiles(work.file("zz-ranger.pk3"));
         EXPECT_EQ(packed, loose);
         EXPECT_EQ(packed.size(), tabSkill ? 11u : 5u);
-        // Empties game again so the next pass's first Snapshot check starts clean.
-        std::filesystem::remove_all(game.path() / "botfiles");
-        std::filesystem::remove_all(game.path() / "scripts");
+        // Makes game anew, so that the next pass starts with an empty folder.
+        std::filesystem::remove_all(game.path());
+        std::filesystem::create_directory(game.path());
     }
 }
 
@@ -153,23 +187,67 @@
     // and game stays empty.
     EXPECT_EQ(ReadWholeFile(work.file("zz-ranger.pk3")), older);
     EXPECT_TRUE(fault::Leftovers(work.path()).empty());
-    EXPECT_TRUE(fault::Snapshot(game.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(game.path()));
 
     // --pk3 without --generate is a usage error, status 2.
     run = RunVexa({"--pk3", "zz-ranger.pk3"}, work.path().string());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--pk3 can only be used with --generate"), std::string::npos);
-}
-
-// The files of a package by their paths.
-std::map<std::string, std::string> PackedFiles(const std::string& path) {
-    std::map<std::string, std::string> files;
-    // An unreadable package gives an empty map rather than failing here; the caller's size check
-    // catches that.
-    if (const auto entries = test::ReadZipEntries(path))
-        for (const test::ZipEntry& entry : *entries)
-            files[entry.name] = entry.bytes;
-    return files;
+    EXPECT_EQ(ReadWholeFile(work.file("zz-ranger.pk3")), older);
+}
+
+TEST_F(PackageCommand, FailuresLeaveNoFileWhereNoPackageWas) {
+    Save(fault::Ranger(), false);
+    WriteWholeFile(work.file("short.vxb"), ReadWholeFile(work.file("ranger.vxb")).substr(0, 1000));
+    BotProfile nameless = fault::Ranger();
+    SetFieldText(nameless.name, "");
+    ASSERT_EQ(WriteProfileImage(nameless, work.file("nameless.vxb")), 0);
+    const Files before = fault::Snapshot(work.path());
+
+    struct Case {
+        const char* profile;
+        rlim_t fileLimit;
+        int status;
+    };
+    const Case cases[] = {
+        {"missing.vxb", RLIM_INFINITY, 1},        // there is no such profile
+        {"short.vxb", RLIM_INFINITY, 1},          // the profile is cut short
+        {"nameless.vxb", RLIM_INFINITY, 14},      // the bot has no name
+        {"ranger.vxb", 300, kPackageWriteFailed}, // the archive stops part-way
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.profile);
+        const fault::CommandResult run =
+            RunVexa({"--generate", failing.profile, "--pk3", "new.pk3"}, work.path().string(),
+                    failing.fileLimit);
+        EXPECT_EQ(run.status, failing.status) << run.err;
+        ExpectNothingWritten(run, before);
+    }
+}
+
+TEST_F(PackageCommand, NeedsNoBaseFolder) {
+    for (const bool tabSkill : {false, true}) {
+        SCOPED_TRACE(tabSkill ? "TabSkill on" : "TabSkill off");
+        // The package made with a good base folder is what every run below must repeat.
+        Save(fault::Ranger(), tabSkill);
+        ASSERT_EQ(Package("zz-ranger.pk3").status, 0);
+        const Files packed = PackedFiles(work.file("zz-ranger.pk3"));
+        EXPECT_EQ(packed.size(), tabSkill ? 11u : 5u);
+        for (const std::string& baseDir : {std::string(), game.file("missing")}) {
+            SCOPED_TRACE("BaseDir: " + baseDir);
+            for (const bool buildFold : {false, true}) {
+                SCOPED_TRACE(buildFold ? "BuildFold on" : "BuildFold off");
+                SaveSettings(baseDir, tabSkill, buildFold);
+                // Without this, a run that writes nothing would pass on the last round's file.
+                std::filesystem::remove(work.file("again.pk3"));
+                const fault::CommandResult run = Package("again.pk3");
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(PackedFiles(work.file("again.pk3")) == packed);
+                // The missing base folder is not created.
+                EXPECT_TRUE(std::filesystem::is_empty(game.path()));
+            }
+        }
+    }
 }
 
 TEST_F(PackageCommand, TheImportOfThePackageGivesBackTheBot) {
